Sending one command does more work than its three bytes need. `sendCommand` checks that the port is open three times, reads the clock three times and makes two write passes, even when the first pass already hands everything to the line. Live control sends commands one by one, so this overhead repeats for each of them. A command that goes out at once should cost one open check, one clock reading and one write pass, and `outputData` should drop its repeated check and reading too. Return values, stop handling, pacing and the lost-port fallback must stay as they are.

The hot path here is `sendCommand`. The live control code calls it directly with a servo and a position, so each small movement pays its full cost. The payload is three bytes, and when the line has room the whole job should be to queue them, write them and return.

Today `sendCommand` is `queueCommand` followed by `finishSending`, and each of these is written as if it were called alone. `queueCommand` checks that the port is open, queues the bytes and calls `keepPace`. `keepPace` checks the port again, reads the clock and runs `writeDue`. `finishSending` checks the port a third time and enters `waitOnLine`, which reads the clock for `lastPump`, asks `interrupted()`, reads the clock again for `t` and runs `writeDue` again before it asks whether the queue is empty.

Take `sendCommand(s, 2, 100)` at 9600 baud with a clock set, an open port and a line that takes the bytes in the first pass. That call makes three `isOpen` calls, three `seconds()` calls, two `writeDue` calls, one `interrupted()` call and one `stalled` call. The second `writeDue` has nothing to write, because the queue is already empty when `waitOnLine` starts.

What the steps lack is a way to hand over what they already know. The port was checked a moment ago, the time was read a moment ago, and `idle()` can tell that the work is done. So I want the internal steps to assume an open port and to take the time as an argument, while the functions that other files call keep doing their own check once on entry.

The write step becomes `writePass`, which takes the time `t`. It chooses between `writeDue` and `writeAll` exactly as `keepPace` does now, and it calls `portLost` when the write fails. `keepPace`, `queueCommand`, `sendCommand` and the wait loop can then share it, so the handling of a failed write stays in one place. `sendTime` supplies the reading, and it returns 0.0 when there is no clock, where `writePass` ignores the value.

The end of a send becomes `finishFrom`. With a clock and an empty queue, it only asks whether a stop was requested and then returns. With bytes still queued, it enters `waitOnLine` at the time it was given. For the same `sendCommand(s, 2, 100)`, this gives one `isOpen` call, one `seconds()` call, one `writeDue` call and one `interrupted()` call. The result is still true and the bytes on the line are the same.

The stop check must stay on the fast path. Today, if `interrupted()` holds, `sendCommand` returns false even though its bytes have already gone out, and a caller may rely on that to end its own loop. Returning true as soon as the queue is empty would be cheaper, but it would change that result. For the same reason I don't drop the first write and let the wait loop do it: the loop asks about the stop before it writes, so a command sent during a stop would be discarded where it now reaches the line.

Without a clock the present code never consults `interrupted()`. `finishSending` goes to `keepPace`, which returns true for an empty queue and otherwise calls `writeAll`. `finishFrom` keeps this by testing the clock first, so a session without a clock sees the same results as before.

When the first pass leaves something in the queue, `sendCommand` enters `waitOnLine` with the same `t`, and the first round there makes a second write pass. I keep that pass on purpose. If the line accepted only part of the data, the rest gets its next chance immediately, as it does now, and not after a rest. At 9600 baud that rest is 30.0 / 9600, or 0.003125 seconds, while at 2400 the quotient is 0.0125 and `kPaceRestSeconds` caps it at 0.004. Compared with such a rest, one extra pass hardly matters.

`waitOnLine` itself changes little. It takes the starting time, uses it for `lastPump` and for the first round, and reads the clock again after each `sleepUntil`. A `sendCommand` that rests R times now makes R + 3 clock readings and will make R + 1. The length of the rest, the 5 millisecond interval between calls to `pump` and the baud rate being looked up afresh in each round all stay. That last point matters, because a `pump` probably lets the user reach the speed menu in the middle of a send.

`outputData` gains less, but for the same reason. It checks the port, queues the string and then calls `finishSending`, which checks the port again and reads the clock twice before the first write. Going straight to `finishFrom` leaves one check and one reading ahead of that write. An empty string finds an empty queue and returns after the stop check, which gives the same answer as today. `waitForLine` keeps its condition and only has to pass in a starting time.

One assumption still has to be checked. Today a send with an empty queue passes through `stalled(t)` before it returns true, and the fast path skips that question. `stalled` is probably about bytes that make no progress, so it should not hold when nothing waits and the last write succeeded. `keepPace` already treats an empty queue as success without asking anything further, which supports this reading. I leave `waitForLine` on the full loop, because there the queue can be empty while the line still carries bytes, and a stall may well mean something.

I considered longer rests in the loop as another saving, since fewer wakeups mean less work on long streams. But the comments on the constants tie the rest to keeping the line from running dry and to noticing a stop at once, so that would trade behaviour for speed. The repeated work around a single command can go without touching either property.

Tests should use a line and a clock that count their calls. A command that goes out in one pass should show one open check and one clock reading, with 255, servo and position on the line. Further cases should pin false when a stop is pending although the bytes are written, false with the port closed and the Off Line fallback after a failed write, true without a clock even while a stop is pending, and a queue that needs several rounds and still finishes in order. The `outputData` cases should include an empty string.

@@ -47,23 +47,44 @@
     return s.vars.BaudRate > 0 ? s.vars.BaudRate : 9600;
 }
 
+// The time a send starts at. Without a clock there is nothing to pace by, and
+// the value is not used.
+double sendTime(Session& s)
+{
+    return s.clock ? s.clock->seconds() : 0.0;
+}
+
+// One write pass on an open port: with a clock what is due at t, without one
+// everything at once. False when the port failed (it is given up).
+bool writePass(Session& s, double t)
+{
+    const bool ok = s.clock ? s.pacer.writeDue(*s.line, baudOf(s), t)
+                            : s.pacer.writeAll(*s.line);
+    if (!ok)
+        portLost(s);
+    return ok;
+}
+
+// Whether a stop was asked for; what still waits for the line is then dropped.
+bool stopTaken(Session& s)
+{
+    if (!s.interrupted())
+        return false;
+    s.pacer.dropQueued();
+    return true;
+}
+
 // Waits, letting the screen follow, until done() holds. False when the port
-// failed (it is given up) or a stop was asked for.
+// failed (it is given up) or a stop was asked for. The first round runs at the
+// caller's reading t; each later round reads the clock after its rest.
 template <class Done>
-bool waitOnLine(Session& s, Done done)
+bool waitOnLine(Session& s, double t, Done done)
 {
     Clock& clock = *s.clock;
-    double lastPump = clock.seconds();
+    double lastPump = t;
     for (;;) {
-        if (s.interrupted()) {
-            s.pacer.dropQueued();
+        if (stopTaken(s) || !writePass(s, t))
             return false;
-        }
-        const double t = clock.seconds();
-        if (!s.pacer.writeDue(*s.line, baudOf(s), t)) {
-            portLost(s);
-            return false;
-        }
         const int state = done(t);
         if (state < 0 || s.pacer.stalled(t)) {
             portLost(s);
@@ -76,7 +97,20 @@
             lastPump = t;
         }
         clock.sleepUntil(t + std::min(kPaceRestSeconds, 30.0 / baudOf(s)));
+        t = clock.seconds();
     }
+}
+
+// Finishes a send on an open port, going on from the clock reading t. A queue
+// that is already empty needs no further write pass: only a stop still counts.
+bool finishFrom(Session& s, double t)
+{
+    // Without a clock nothing is waited for, so no stop is looked for either.
+    if (!s.clock)
+        return s.pacer.idle() || writePass(s, t);
+    if (s.pacer.idle())
+        return !stopTaken(s);
+    return waitOnLine(s, t, [&](double) { return s.pacer.idle() ? 1 : 0; });
 }
 
 } // namespace
@@ -112,31 +146,21 @@
     if (!s.line || !s.line->isOpen())
         return false;
     s.pacer.queue(sscCommand(servo, position));
-    return keepPace(s);
+    return writePass(s, sendTime(s));
 }
 
 bool keepPace(Session& s)
 {
     if (!s.line || !s.line->isOpen())
         return false;
-    if (s.pacer.idle())
-        return true;
-    // Without a clock there is nothing to pace by: everything goes at once.
-    const bool ok = s.clock ? s.pacer.writeDue(*s.line, baudOf(s), s.clock->seconds())
-                            : s.pacer.writeAll(*s.line);
-    if (ok)
-        return true;
-    portLost(s);
-    return false;
+    return s.pacer.idle() || writePass(s, sendTime(s));
 }
 
 bool finishSending(Session& s)
 {
     if (!s.line || !s.line->isOpen())
         return false;
-    if (!s.clock)
-        return keepPace(s);
-    return waitOnLine(s, [&](double) { return s.pacer.idle() ? 1 : 0; });
+    return finishFrom(s, sendTime(s));
 }
 
 bool waitForLine(Session& s)
@@ -145,7 +169,7 @@
         return false;
     if (!s.clock)
         return s.line->drain();
-    return waitOnLine(s, [&](double t) {
+    return waitOnLine(s, s.clock->seconds(), [&](double t) {
         if (!s.pacer.idle())
             return 0;
         const double left = s.pacer.unsent(*s.line, baudOf(s), t);
@@ -155,7 +179,13 @@
 
 bool sendCommand(Session& s, int servo, int position)
 {
-    return queueCommand(s, servo, position) && finishSending(s);
+    if (!s.line || !s.line->isOpen())
+        return false;
+    s.pacer.queue(sscCommand(servo, position));
+    // Live moves come through here one by one: a single check of the port and
+    // a single reading of the clock serve a command that goes out at once.
+    const double t = sendTime(s);
+    return writePass(s, t) && finishFrom(s, t);
 }
 
 void OpenPort(Session& s)
@@ -188,7 +218,7 @@
     if (!s.line || !s.line->isOpen())
         return false;
     s.pacer.queue(ascData);
-    return finishSending(s);
+    return finishFrom(s, sendTime(s));
 }
 
 void mnuComm_Click(Session& s, int index)
